With --device kadm, rm740sim lets the user choose only the module type, the byte order and the word-order flag. A client cannot be tried against a module in a given state, with known serial settings or filters, or with a bad settings checksum, unless a test embeds the simulator. Please add --state N, --com-settings T:F:A:B:P, --filters F,F,F,F,F,F and --corrupt-com-checksum. They should be in force before the first request, appear in the help and in the startup description, and be refused for malformed values or for another device.

The command line treats the two devices unevenly. Check collects a whole group of controller options and refuses them for other kinds, while the module has only --type to itself. In main, the Kadm branch fills in identity.type and identity.text1, constructs the KadmDevice and does nothing more with it. Whatever state word, serial settings and filters the module holds at startup are therefore the ones it sets up itself, and a user of the program cannot choose them.

The device class already has what is needed. KadmDevice declares SetState, SetComSettings, SetFilters and CorruptComChecksum, and a program that embeds the simulator can call them. What is missing is a path from the command line to these four calls. That matters because the standalone program is the way to try a client that runs as a separate process, and such a client needs to see alarm bits, unusual settings and a damaged checksum.

I add one option per setter. --state takes one number, --com-settings takes five separated by colons, --filters takes six separated by commas, and --corrupt-com-checksum is a switch. A single option with key=value pairs would be shorter in the option loop, but it would bring in a second syntax. The colon and the comma are already how --fault and --random divide their arguments in the usage text, so the new forms look familiar.

The two list options share the same rules: an exact count of fields, each a number from 0 to its own limit. I put these rules in one helper, ParseNumbers, which takes the separator and a vector of limits. The number of limits is also the number of fields required, so the count and the ranges cannot disagree. The helper fills a local vector and assigns the result only when every field has passed, so a refused list never leaves half of itself behind.

The limits come from the parameter types of the setters. SetComSettings takes a 16-bit time-out followed by four single bytes, so the limits are 65535 and then 255 four times. SetFilters takes six 16-bit values, and SetState takes 32 bits, so --state accepts 0 to 0xFFFFFFFF. Within these ranges the casts in main lose nothing. I do not judge whether a baud code or a format is meaningful, because a simulator is useful precisely for showing a client odd values.

For the state word, -1 marks a value that was not given, as it does for type. Zero cannot serve, since a user may want to force the state to 0. The two lists use emptiness for the same purpose, which is safe because a successful parse always yields five or six elements. The comment on type says that -1 has this meaning there and in the two exception codes, so it has to mention the state word as well.

Take --device kadm --state 0x80000001 as an example. Today --state is not among the options handled around --type, so the program probably rejects it as unknown. With the new branch the value is read as 2147483649, which lies below the limit of 4294967295, and main passes it to SetState. The startup line then contains ", state 2147483649". The decimal form matches how that line already prints the exception codes.

Now take --com-settings 1000:3:7:5:1. It splits into five fields, each within its limit, and SetComSettings receives time-out 1000, format 3, address 7, baud code 5 and protocol 1. With 1000:3:7:5 there are four fields against five limits, so the answer is "bad --com-settings". The argument 70000:3:7:5:1 has the right count but exceeds 65535 in the first field, and it gets the same message.

The order of the calls in main matters in one place. SetComSettings computes the checksum itself, so calling it after CorruptComChecksum would probably repair the damage the user asked for. I therefore spoil the checksum last, and the order of the options on the command line makes no difference. The switch also works without --com-settings, in which case it spoils the checksum of the settings the module starts with.

The address field among the serial settings could mislead. KadmDevice is handed a Slave, and Slave offers no way to change the net address; that belongs to Simulator and is set by --addr. A module started with address 7 in its settings therefore still answers at the address given by --addr. I consider this the right behaviour, since a client may want to see the two disagree, but the usage text should say that these settings are only stored, so nobody expects the link to follow them.

All four options make sense for the module alone, so Check has to refuse them otherwise instead of letting main ignore them. I add a moduleOnly condition next to the --type rule, with the message "module options need --device kadm". Because the default kind is the controller, --state 5 without --device is refused as well, just as --type is. Placing the rule in Check rather than in the option loop lets --device come before or after the new options.

Describe should report the new values, because the line on stderr is the record of what is being played. It adds the state, the serial settings, the filters and the spoiled checksum, each only when given, so the line for an existing command stays as it is. The lists are printed with the same separators the options take, through a small Join helper, so a value can be copied from the line back into a command. They go at the end, where they cannot mix with controller items, since Check refuses that combination.

Repeating an option is harmless: the last value replaces the earlier one as a whole. The settings are applied immediately after the module is constructed, and the links are started further down in main, so the first client request already meets the chosen values. A client that writes new serial settings during the run probably replaces the ones from the command line, which is how a real module should behave, and I do nothing to prevent it.

A test should start the program with --device kadm and read back the state word, the settings and the filters, in both byte orders, since the class takes values in program order and stores them in the device's own. It should check that --corrupt-com-checksum spoils the checksum whether it stands before or after --com-settings. It should also pin the refusals: a list that is one field short or long, an empty field, a value one above its limit, --state -1, and each new option with --device rm740 and with --device none.

@@ -40,6 +40,11 @@
     "Device played:\n"
     "  --device rm740|kadm|none  RM740 controller (default), KADM module, bare slave\n"
     "  --type N                  module type: 24, 25, 27, 28 or 34 (kadm only, default 24)\n"
+    "  --state N                 state word, 32 bits (kadm only)\n"
+    "  --com-settings T:F:A:B:P  stored serial settings (kadm only): time-out in ms, format,\n"
+    "      address, baud code, protocol; the links do not follow them\n"
+    "  --filters F,F,F,F,F,F     the six filters (kadm only)\n"
+    "  --corrupt-com-checksum    spoil the checksum of the stored serial settings (kadm only)\n"
     "  --big-endian              big-endian device\n"
     "  --word-order              version word-order flag 1\n"
     "  --config FILE             load a configuration file into the controller\n"
@@ -79,6 +84,32 @@
     if (p == std::string::npos) return out;
     start = p + 1;
   }
+}
+
+// Reads a list with exactly one number for each limit, number i lying in 0..limits[i]. With the
+// limits {65535, 255}, "1000:7" is accepted, while "1000", "1000:7:1" and "1000:256" are not. A
+// refused list leaves *out as it was.
+bool ParseNumbers(const std::string& s, char sep, const std::vector<long long>& limits, std::vector<long long>* out) {
+  const auto parts = Split(s, sep);
+  if (parts.size() != limits.size()) return false;
+  std::vector<long long> numbers;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    long long v;
+    if (!ParseInt(parts[i], &v) || v < 0 || v > limits[i]) return false;
+    numbers.push_back(v);
+  }
+  *out = numbers;
+  return true;
+}
+
+// The reverse of ParseNumbers, so Describe shows a list in the form the option takes.
+std::string Join(const std::vector<long long>& numbers, char sep) {
+  std::string s;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) s += sep;
+    s += std::to_string(numbers[i]);
+  }
+  return s;
 }
 
 // Reads KIND[:V] starting at parts[at] and refuses leftovers. For "3:delay:250" the caller passes
@@ -129,9 +160,15 @@
 // Everything about the device played, as given on the command line.
 struct Play {
   Kind kind = Kind::Rm740;
-  // -1 means not given, here and in the two exception codes below. Check relies on it to refuse
-  // --type with another device, and main and Describe turn it into 24 for a module.
+  // -1 means not given, here, in state and in the two exception codes below. Check relies on it to
+  // refuse --type with another device, and main and Describe turn it into 24 for a module.
   long long type = -1;
+  // The module's own settings. A state of 0 is a valid request, hence the -1. An empty list means
+  // not given; otherwise com_settings holds five numbers, in the order of the parameters of
+  // KadmDevice::SetComSettings, and filters holds six.
+  long long state = -1;
+  std::vector<long long> com_settings, filters;
+  bool corrupt_com_checksum = false;
   bool big_endian = false, word_order = false;
   std::string config;
   bool save_on_exit = false;
@@ -148,6 +185,9 @@
     if (kind != Kind::Rm740 && controllerOnly) return "controller options need --device rm740";
     // The default kind is the controller, so --type without --device kadm is refused too.
     if (kind != Kind::Kadm && type >= 0) return "--type needs --device kadm";
+    // These act on a KadmDevice, which main creates for that kind alone.
+    const bool moduleOnly = state >= 0 || !com_settings.empty() || !filters.empty() || corrupt_com_checksum;
+    if (kind != Kind::Kadm && moduleOnly) return "module options need --device kadm";
     if (kind == Kind::None && (big_endian || word_order)) return "--big-endian and --word-order need a device";
     if (save_on_exit && config.empty()) return "--save-on-exit needs --config FILE";
     // The option loop lets any number from 0 to 65535 through. The list of types is enforced here,
@@ -176,6 +216,10 @@
     for (auto a : corrupt) s += std::string(", corrupt write ") + AreaName(a);
     if (device_list_exception >= 0) s += ", device list exception " + std::to_string(device_list_exception);
     if (phys_exception >= 0) s += ", physical channels exception " + std::to_string(phys_exception);
+    if (state >= 0) s += ", state " + std::to_string(state);
+    if (!com_settings.empty()) s += ", serial settings " + Join(com_settings, ':');
+    if (!filters.empty()) s += ", filters " + Join(filters, ',');
+    if (corrupt_com_checksum) s += ", corrupt serial settings checksum";
     return s;
   }
 };
@@ -317,6 +361,17 @@
       else return Fail("bad --device " + d);
     } else if (a == "--type") {
       if (!value(0, 65535, &play.type)) return Fail("bad --type");
+    } else if (a == "--state") {
+      if (!value(0, 0xFFFFFFFFLL, &play.state)) return Fail("bad --state");
+    } else if (a == "--com-settings") {
+      // The time-out has 16 bits, and each of the other four settings is one byte.
+      if (i + 1 >= args.size() || !ParseNumbers(args[++i], ':', {65535, 255, 255, 255, 255}, &play.com_settings))
+        return Fail("bad --com-settings");
+    } else if (a == "--filters") {
+      if (i + 1 >= args.size() || !ParseNumbers(args[++i], ',', std::vector<long long>(6, 65535), &play.filters))
+        return Fail("bad --filters");
+    } else if (a == "--corrupt-com-checksum") {
+      play.corrupt_com_checksum = true;
     } else if (a == "--big-endian") {
       play.big_endian = true;
     } else if (a == "--word-order") {
@@ -381,6 +436,21 @@
     identity.type = static_cast<uint16_t>(play.type < 0 ? 24 : play.type);
     identity.text1 = "КАДМ";
     module = std::make_unique<sim::KadmDevice>(s.device(), identity);
+    // Applied before any link starts, so the first request already meets these values. The option
+    // loop has checked the ranges, which keeps the casts exact.
+    if (play.state >= 0) module->SetState(static_cast<uint32_t>(play.state));
+    if (!play.com_settings.empty()) {
+      const auto& c = play.com_settings;
+      module->SetComSettings(static_cast<uint16_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2]),
+                             static_cast<uint8_t>(c[3]), static_cast<uint8_t>(c[4]));
+    }
+    if (!play.filters.empty()) {
+      uint16_t filters[6];
+      for (size_t i = 0; i < 6; ++i) filters[i] = static_cast<uint16_t>(play.filters[i]);
+      module->SetFilters(filters);
+    }
+    // Comes after SetComSettings, which computes a checksum of its own.
+    if (play.corrupt_com_checksum) module->CorruptComChecksum();
   }
   if (family) s.device().SetLimitCodes(sim::LimitCodes::Family);
   s.SetAnswerDelay(static_cast<int>(delay));
